While the drive list is being filled, it shows "Detecting..." until the last device has been read. One slow or failing disk therefore hides all the healthy ones, and nothing says which source the list is waiting for. When the result arrives, the whole list is rebuilt, so an image opened and selected in the meantime loses its selection.

Show each source as soon as it has been read, and name the one being read in the "Detecting..." line. Rows already shown must survive the rest of the refresh, follow a column sort the user has chosen, and never appear twice.

The refresh already runs on a worker thread, so the window stays responsive, but the result comes back in one piece. The worker calls DescribeDevices, which returns its list only after the last device. It then describes the images again, and only then queues a single lambda. Until that lambda runs, the user has just the "Detecting..." row and any image opened meanwhile.

This matters because the comment above the worker says that reading boot sectors can stall on a slow or failing device. Take a machine with sda, sdb and sdc where sdb takes 30 seconds to answer. Today sda is described at once, but it stays out of the list for those 30 seconds. With one post per source, sda appears as soon as it is described, and the status line reads "Detecting... sdb" during the wait.

The second problem is the clear() at the start of the queued lambda. If the user opens disk.img during the refresh, its row is destroyed and a new one is built from images_. The selection goes with the old row, and so does any pointer that addImage returned. The scan wizard calls addImage, so it probably works with that row afterwards. If rows are added as they arrive, nothing has to be cleared at the end, and the final step only deletes the "Detecting..." row.

I considered listing every device straight from sysfs and filling in the file-system facts later. That would show the names sooner, but a user could select a row whose fsType is still unknown, and the wizard would probably treat it as unsupported. I prefer to add a row only when its description is complete, so that selectedInfo never returns a half-filled record.

I also considered one thread per device, which would let sdc appear while sdb stalls. That relies on the library mapping several sources at once from many threads, which I would have to check first. A single worker keeps the present pattern of calls. The cost is that devices after a stalled one still wait, but the status line now tells the user which device is responsible.

DescribeDevices must keep its signature and result, because the wizard tests call it directly. I move its loop into EachDevice, which takes two callbacks: starting gets the device name before the read, and ready gets the finished DriveInfo. DescribeDevices becomes a thin wrapper that ignores the first callback and collects from the second. The set of partitioned disks is still built before the loop, so hasPartitions is right for the first device reported.

In RefreshDrives a small post helper queues a step to the window's thread and runs it only if the view still exists and generation_ still equals gen. Every step passes that check, so a refresh that has been overtaken can neither add rows nor touch the status row. That also makes it safe to capture the detecting pointer, provided that whatever removes the row early also advances the generation. Queued steps for one receiver run in posting order, so the finishing step comes last and refreshed is still emitted once.

The worker describes the user's images before the devices, so a stalled disk does not hold them back. Today devices come first in the finished list, followed by the images, and I want to keep that order although the arrival order is different. ListRank gives a device -1 and an image its position in images_. Suppose disk.img is at row 1, below the status row, and sda1 arrives: the difference is -1 minus 0, which is below zero, so sda1 is inserted at row 1 and disk.img moves to row 2. A second device compares equal to the first and goes after it.

Sorting needs care once rows arrive over time. Today a header click during the refresh shows the indicator, but the results are then appended in the order in which they were found. RowIndex reads the header's indicator and turns it into the signed key that CompareDriveItems already accepts. With size ascending, the key is 2, and a 16 GB device lands between rows of 8 GB and 32 GB. With no indicator the key is 0, the comparison gives 0, and the rank alone decides. An indicator left from an earlier click also applies to the next refresh, which is a visible change but matches what the header claims.

An image opened when no refresh is running is still appended at the end. Nothing else is arriving then, and placing it by the sort would change a result that this task does not ask about.

ColClick can now run on a mixture of drive rows and the status row. The status row carries no DriveInfo, so comparing it with drives by its text could scatter it among them and give the sort an inconsistent ordering. I take it out before sortItems and put it back at index 0, so it stays on top in both directions.

Duplicates are the remaining risk, because the final loop that checked findSource goes away. A user may open an image before the worker has posted its fresh description, or open /dev/sda1 before the device itself is reported. FindRow looks for a row with the same absolute path and exactly the same partition. I do not use findSource for this, because its partition -1 means any partition: partition 1 of /dev/sda opened as an image would then hide the whole-disk row. If the new description is an image, the listed row stays as it is. If it is a device, the row takes over the device's details in place, as the sysfs values are the better ones, and keeps its position and selection.

That in-place update has one trap. addInfo sets a grey foreground when a source is unreadable and never resets it, which was harmless while every row was new. A reused row has to drop its old foreground first, otherwise a source that has become readable would stay grey. For the same reason addImage stores a source in images_ only once, so that reopening a known image during a refresh does not make later refreshes describe it twice.

A test should use a fake sysfs tree and wait for refreshing() to become false. It should open and select an image right after setActive(true), then check that selectedInfo still returns that image and that its item pointer is unchanged. It should check that devices precede images without a sort, that a size sort chosen during the refresh holds at the end, and that an image reopened while the list fills has one row. An empty tree must still end with the "No drive found" line, and DescribeDevices must return the same list as before.

@@ -3,9 +3,10 @@
  * SysBlockDevice records. Each device or image path is then opened through the library's
  * MapSource, GetVolumeFacts and UnmapSource calls to fill a DriveInfo, and DriveListView shows one
  * DriveItem per DriveInfo. RefreshDrives does the sysfs and library reads on a worker thread and
- * posts the results back to the window's thread, where a generation counter drops any result
- * overtaken by Clear, a newer refresh or destruction. Images the user adds are kept in images_ and
- * described again on each refresh.
+ * posts each description back to the window's thread as soon as it is ready, so one slow device does
+ * not hide those read before it. A generation counter drops any result overtaken by Clear, a newer
+ * refresh or destruction. Images the user adds are kept in images_ and described again on each
+ * refresh.
  */
 #include "drive_list_view.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "common_funcs.h"
@@ -78,6 +80,57 @@
     }
     DriveInfo info;
 };
+
+// True when both describe the same partition (or the whole) of the same file. Unlike findSource,
+// partition -1 matches only -1 here.
+bool SameSource(const DriveInfo& a, const DriveInfo& b) {
+    return a.partition == b.partition &&
+           QFileInfo(a.path).absoluteFilePath() == QFileInfo(b.path).absoluteFilePath();
+}
+
+// The row that shows the same source as info, or null.
+DriveItem* FindRow(const QTreeWidget& view, const DriveInfo& info) {
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        auto* row = dynamic_cast<DriveItem*>(view.topLevelItem(i));
+        if (row && SameSource(row->info, info)) return row;
+    }
+    return nullptr;
+}
+
+// Takes the "Detecting..." or "nothing found" row out of the view; null when there is none. The
+// caller owns the row.
+QTreeWidgetItem* TakeStatusRow(QTreeWidget* view) {
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        if (!DriveListView::infoOf(view->topLevelItem(i))) return view->takeTopLevelItem(i);
+    return nullptr;
+}
+
+// The order of the unsorted list: devices (-1) come before the images, and images keep the order
+// in which the user added them.
+int ListRank(const QList<DriveInfo>& images, const DriveInfo& info) {
+    if (!info.isImage) return -1;
+    for (int i = 0; i < images.size(); ++i)
+        if (SameSource(images[i], info)) return i;
+    return static_cast<int>(images.size());
+}
+
+// Where a row for info belongs while the list is being filled: by the column the header shows as
+// sorted, then by ListRank. Without a sort the key is 0, which compares all rows as equal, so the
+// rank alone decides. Rows equal in both keep their order of arrival.
+int RowIndex(const QTreeWidget& view, const QList<DriveInfo>& images, const DriveInfo& info) {
+    const QHeaderView* header = view.header();
+    int key = header->isSortIndicatorShown() ? header->sortIndicatorSection() + 1 : 0;
+    if (header->sortIndicatorOrder() == Qt::DescendingOrder) key = -key;
+    const int rank = ListRank(images, info);
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const DriveInfo* other = DriveListView::infoOf(view.topLevelItem(i));
+        if (!other) continue;
+        int r = CompareDriveItems(info, *other, key);
+        if (r == 0) r = rank - ListRank(images, *other);
+        if (r < 0) return i;
+    }
+    return view.topLevelItemCount();
+}
 
 }  // namespace
 
@@ -235,14 +288,17 @@
 // First gathers every disk that has a listed partition, so that disk can be marked hasPartitions.
 // Each device is then described through the library, and its sysfs removable flag and backing file
 // replace what the facts said. A loop device is named like "loop0: disk.img", and a device whose
-// library size is unknown takes the sysfs size.
-QList<DriveInfo> DescribeDevices(const cli::UndelfsApi* api, const QString& sysRoot, const QString& devRoot) {
-    QList<DriveInfo> out;
+// library size is unknown takes the sysfs size. starting gets each device's name before the device
+// is read, which may take long, and ready gets the description right after.
+static void EachDevice(const cli::UndelfsApi* api, const QString& sysRoot, const QString& devRoot,
+                       const std::function<void(const QString&)>& starting,
+                       const std::function<void(const DriveInfo&)>& ready) {
     const QList<SysBlockDevice> devices = ReadSysBlockDevices(sysRoot, devRoot);
     QSet<QString> parents;
     for (const SysBlockDevice& d : devices)
         if (d.partition) parents.insert(d.parent);
     for (const SysBlockDevice& d : devices) {
+        starting(d.name);
         DriveInfo i = DescribeSource(api, d.devPath, -1);
         i.hasPartitions = parents.contains(d.name);
         i.removable = d.removable;
@@ -251,8 +307,14 @@
         if (!d.backingFile.isEmpty()) base = QStringLiteral("%1: %2").arg(d.name, QFileInfo(d.backingFile).fileName());
         i.name = Compose(i.label, base);
         if (i.totalSize <= 0) i.totalSize = d.size;
-        out << i;
-    }
+        ready(i);
+    }
+}
+
+// The same descriptions collected into one list, for callers that can wait for all of them.
+QList<DriveInfo> DescribeDevices(const cli::UndelfsApi* api, const QString& sysRoot, const QString& devRoot) {
+    QList<DriveInfo> out;
+    EachDevice(api, sysRoot, devRoot, [](const QString&) {}, [&out](const DriveInfo& i) { out << i; });
     return out;
 }
 
@@ -345,12 +407,23 @@
 // Builds a DriveItem. Free space is shown only for supported file systems, and an unreadable
 // source gets "no access" and grey text. The tooltip holds the path, the partition, the backing
 // file and the reason; the icon depends on image, removable or fixed. While a refresh runs the
-// "Detecting..." row is kept; otherwise every non-drive row is removed before adding.
+// "Detecting..." row is kept and the new row goes where RowIndex says; otherwise the non-drive row
+// is removed and the new row goes last. A source that is listed already gets no second row: an
+// image leaves the listed row as it is, and a device rewrites it in place, which keeps the row's
+// position and selection.
 QTreeWidgetItem* DriveListView::addInfo(const DriveInfo& info) {
     // The "nothing found" line goes once there is something.
-    for (int i = topLevelItemCount() - 1; i >= 0; --i)
-        if (!infoOf(topLevelItem(i)) && !refreshing_) delete takeTopLevelItem(i);
-    auto* item = new DriveItem(info);
+    if (!refreshing_) delete TakeStatusRow(this);
+    DriveItem* item = FindRow(*this, info);
+    if (item && info.isImage) return item;
+    const bool listed = item != nullptr;
+    if (listed) {
+        item->info = info;
+        // The grey of an unreadable source must not outlive its old description.
+        for (int c = 0; c < 4; ++c) item->setData(c, Qt::ForegroundRole, QVariant());
+    } else {
+        item = new DriveItem(info);
+    }
     item->setText(0, info.name);
     item->setText(1, FormatFileSize(info.totalSize));
     item->setText(2, info.supported() ? FormatFileSize(info.freeSize) : QString());
@@ -369,15 +442,16 @@
     const QStyle::StandardPixmap icon =
         info.isImage ? QStyle::SP_FileIcon : (info.removable ? QStyle::SP_DriveFDIcon : QStyle::SP_DriveHDIcon);
     item->setIcon(0, style()->standardIcon(icon));
-    addTopLevelItem(item);
+    if (!listed) insertTopLevelItem(refreshing_ ? RowIndex(*this, images_, info) : topLevelItemCount(), item);
     return item;
 }
 
 // Shows a disabled "Detecting..." row. It then copies api, roots and images by value, so the
-// worker never reads the view's members. The worker describes the devices and re-describes each
-// image added so far, then queues a lambda to the window's thread. That lambda drops its result
-// unless the view still exists and the generation is unchanged. Otherwise it replaces all rows,
-// adds images opened after the copy, shows a hint row when nothing was found, and emits refreshed.
+// worker never reads the view's members. The worker re-describes each image added so far and then
+// describes the devices. Before each source it queues a step that names the source in the
+// "Detecting..." row, and after it a step that adds the source's row. The last step removes the
+// "Detecting..." row, shows a hint row when nothing was found, and emits refreshed. Rows are never
+// replaced at the end, so an image opened meanwhile keeps its row and its selection.
 void DriveListView::RefreshDrives() {
     clear();
     auto* detecting = new QTreeWidgetItem(this);
@@ -391,37 +465,46 @@
     const QString sysRoot = sysRoot_, devRoot = devRoot_;
     QList<DriveInfo> images = images_;
     QPointer<DriveListView> self(this);
+    // Queues a step to the window's thread. Steps run in the order they were queued, and a step is
+    // dropped unless the view still exists and the generation is unchanged. The "Detecting..." row
+    // lives as long as its generation, so a step that runs may use it.
+    const auto post = [self, gen](const auto& step) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [self, gen, step] {
+                if (self && self->generation_ == gen) step(self.data());
+            },
+            Qt::QueuedConnection);
+    };
+    const auto starting = [post, detecting](const QString& name) {
+        post([detecting, name](DriveListView*) {
+            detecting->setText(0, QCoreApplication::translate("undelix::DriveListView", "Detecting...") + QLatin1Char(' ') + name);
+        });
+    };
+    const auto ready = [post](const DriveInfo& info) {
+        post([info](DriveListView* view) { view->addInfo(info); });
+    };
     // Reading boot sectors can stall on a slow or failing device: not on the window's thread.
     QThread* t = QThread::create([=] {
-        QList<DriveInfo> found = DescribeDevices(api, sysRoot, devRoot);
-        QList<DriveInfo> again;
+        // The images come first, so that a stalled device does not hold them back.
         for (const DriveInfo& img : images) {
+            starting(QFileInfo(img.path).fileName());
             DriveInfo i = DescribeSource(api, img.path, img.partition);
             i.isImage = true;
-            again << i;
+            ready(i);
         }
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, gen, found, again] {
-                if (!self || self->generation_ != gen) return;
-                // clear removes the "Detecting..." row. refreshing_ is reset before rows are
-                // added.
-                self->clear();
-                self->refreshing_ = false;
-                for (const DriveInfo& i : found) self->addInfo(i);
-                for (const DriveInfo& i : again) self->addInfo(i);
-                // Images opened while the list was being built.
-                for (const DriveInfo& i : self->images_)
-                    if (!self->findSource(i.path, i.partition)) self->addInfo(i);
-                if (self->topLevelItemCount() == 0) {
-                    auto* none = new QTreeWidgetItem(self.data());
-                    none->setText(0, QCoreApplication::translate("undelix::DriveListView",
-                                                                 "No drive found. Open a disk image instead."));
-                    none->setFlags(Qt::NoItemFlags);
-                }
-                emit self->refreshed();
-            },
-            Qt::QueuedConnection);
+        EachDevice(api, sysRoot, devRoot, starting, ready);
+        post([detecting](DriveListView* view) {
+            delete detecting;
+            view->refreshing_ = false;
+            if (view->topLevelItemCount() == 0) {
+                auto* none = new QTreeWidgetItem(view);
+                none->setText(0, QCoreApplication::translate("undelix::DriveListView",
+                                                             "No drive found. Open a disk image instead."));
+                none->setFlags(Qt::NoItemFlags);
+            }
+            emit view->refreshed();
+        });
     });
     // The thread object deletes itself once its lambda has returned.
     connect(t, &QThread::finished, t, &QObject::deleteLater);
@@ -458,7 +541,9 @@
     if (QTreeWidgetItem* existing = findSource(path)) return existing;
     QTreeWidgetItem* first = nullptr;
     for (const DriveInfo& info : DescribeImage(api_, path)) {
-        images_ << info;
+        // An image known from before may be opened again while a refresh has yet to list it.
+        const auto same = [&info](const DriveInfo& known) { return SameSource(known, info); };
+        if (std::none_of(images_.cbegin(), images_.cend(), same)) images_ << info;
         QTreeWidgetItem* item = addInfo(info);
         if (!first) first = item;
     }
@@ -471,7 +556,10 @@
 void DriveListView::ColClick(int column) {
     if (column < 0 || column > 3) return;
     const int tag = sortTags_[column];
+    // The status row has no drive to compare: it stays out of the sort and goes back on top.
+    QTreeWidgetItem* status = TakeStatusRow(this);
     sortItems(column, tag > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    if (status) insertTopLevelItem(0, status);
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(column, tag > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
     sortTags_[column] = -tag;
